Tests can click a grid cell or a list item, but the click never has a key held down, so they cannot pick several separate rows the way a user does with Ctrl or Shift. The `grid` answer gives just the current cell, so a test cannot check which rows are selected either. Let `cell` and `item` requests name held keys in `modifiers`, such as "Ctrl+Shift", and let `item` make a single click through `double`. An unknown key name should be an error. The `grid` answer should list the selected rows under `selected`. Requests that work today must behave as before.

Multiple selection is ordinary user behaviour in a grid: click one row, hold Ctrl, click another, then run a command on both. The agent cannot act this out with the mouse. In the `cell` request, both `QTest::mouseClick` and `QTest::mouseDClick` receive `{}` as their modifiers, so every click arrives as a plain one. The `item` request passes the same empty value.

The other half of the gap is observation. `gridOf` takes `view->currentIndex()` and reports it as `row` and `column`, which describes the current cell and not the selection. In a view that allows several selected rows, the two are different things. Even if a test managed to build a selection with Shift and the arrow keys, this answer would not show which rows it holds.

Take a grid with extended selection and the requests `cell` with row 1, then `cell` with row 3 and `"modifiers": "Ctrl"`. Under the present code the second field has no effect: row 3 gets a plain click, which replaces the selection, and the grid answers `row` 3 with no word about row 1. With the change, the second click carries `Qt::ControlModifier`, the view adds row 3 to the selection, and the answer holds `row` 3 together with `selected` as `[1,3]`.

I write the held keys as one string in the spelling of a shortcut, so "Ctrl" and "Ctrl+Shift" read as they would in a key sequence. `QKeySequence` itself is a poor parser here, because it describes a key pressed with modifiers, and a click has no key. Splitting on the plus sign and comparing names is short and exact. I accept Ctrl and Shift, since those are the keys that extend a selection in an item view.

An unrecognised name has to fail loudly. If "Control" were silently dropped, the click would be plain, the selection would be replaced, and the test would fail later at a place that says nothing about the typo. So `heldKeys` throws a `QString`, as the neighbouring `ensureUsable` does. Both requests call it before they hand the click to `later`, so the error is raised while the request itself is being handled and not after the deferral. A missing or empty field yields `Qt::NoModifier`, which equals the `{}` passed now.

The `item` request needs more care than `cell`, because it always makes a click followed by a double click. With Ctrl held, repeated clicks toggle the same item back and forth, so the final state depends on how many presses are sent. I therefore let `item` read the `double` field that `cell` already has, but with a different default: true when no keys are held, false when some are. A request without either new field still double-clicks, and a request with Ctrl does one click without having to spell that out. A test that really wants a double click with a key held can set `double` to true.

There is a second trap in `item`. Before clicking, it calls `setCurrentIndex`, and in an extended-selection view that call also selects the item and clears the others. Leaving it in place would wipe out the selection just before the Ctrl click that is meant to add to it. For a plain single click it is unnecessary as well, since the click makes the item current, and in a view where each click toggles, the call and the click would cancel each other out. I keep the call only for the plain double click, so existing requests go through the same sequence of steps in the same order.

As an example, suppose a list has "Alpha" selected and a test sends `item` with the text "Beta" and `"modifiers": "Ctrl"`. Today the field is ignored: "Beta" becomes current, and then it gets a click and a double click, which may open it, while "Alpha" loses its selection. With the change, `held` is `Qt::ControlModifier`, `twice` is false, `setCurrentIndex` is skipped, and a single Ctrl click leaves both items selected.

For the answer I report row numbers rather than cells. A grid that selects whole rows would otherwise send one entry per column for each row, and a test usually asks which records are chosen. I gather the rows from `selectedIndexes()` into a `std::set<int>`, which removes the duplicates that come from several selected cells in a row and puts the numbers in ascending order, whatever order the clicks came in. A test can then compare the array literally.

Two filters keep `selected` consistent with the rest of the answer. Indexes that have a parent are skipped, because the row number of a tree's child would be mistaken for a top-level row. Columns outside `columns` are skipped as well, so a row does not count as selected merely because of a cell in a column the answer leaves out. I do not apply the `maxRows` limit: the list contains only numbers, and a selected row beyond the transmitted cells is exactly what a test would otherwise miss.

The extra `selected` key appears in grid answers that get as far as the current cell, including those with an empty selection, where it is an empty array. Code that picks out individual keys is unaffected. A client that compares a whole grid answer for equality would notice it, which seems unlikely but still has to be checked in the acceptance tests.

Tests should pin down a plain click followed by a Ctrl click on a separate row, a Shift click that produces a continuous range, and a Ctrl click on a selected row that takes it out again. One list case should show that Ctrl on a second item keeps the first selected. A request with "Control" should answer "unknown modifier Control" and leave the selection alone, and an `item` request without the new fields should still open its item by double click.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -260,6 +262,19 @@
     // The column is the position among shown columns. With columns 0 and 2 shown, a current column
     // of 2 is reported as 1. A hidden current column gives -1 from indexOf.
     d[QStringLiteral("column")] = current.isValid() ? int(columns.indexOf(current.column())) : -1;
+    // "selected" lists the top-level rows that have a selected cell in a reported column, in
+    // ascending order and each once. It is not cut at maxRows, so a selected row is listed even
+    // when its cells are not sent.
+    std::set<int> picked;
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : chosen) {
+        if (!index.parent().isValid() && columns.contains(index.column()))
+            picked.insert(index.row());
+    }
+    QJsonArray selected;
+    for (int r : picked)
+        selected.append(r);
+    d[QStringLiteral("selected")] = selected;
     return d;
 }
 
@@ -446,6 +461,25 @@
             throw QStringLiteral("not visible: ") + path;
         if (!w->isEnabled())
             throw QStringLiteral("disabled: ") + path;
+    }
+
+    // Turns the optional "modifiers" field into the keys held down during a click. The names are
+    // spelled as in a shortcut, e.g. "Ctrl" or "Ctrl+Shift". A missing or empty field means no
+    // keys, and an unknown name throws, so that a typo does not pass as a plain click.
+    static Qt::KeyboardModifiers heldKeys(const QJsonObject &request)
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        const QStringList names
+            = request.value(QStringLiteral("modifiers")).toString().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (name == QLatin1String("Ctrl"))
+                held |= Qt::ControlModifier;
+            else if (name == QLatin1String("Shift"))
+                held |= Qt::ShiftModifier;
+            else
+                throw QStringLiteral("unknown modifier ") + name;
+        }
+        return held;
     }
 
     // Queries run immediately and return data. Actions are checked now, so a bad request fails in
@@ -701,16 +735,18 @@
                 throw QStringLiteral("no cell %1,%2").arg(row).arg(column);
             QPointer<QTableView> v = view;
             const bool twice = request.value(QStringLiteral("double")).toBool();
-            later(view, [v, index, twice] {
+            // With Ctrl or Shift held, the click extends the selection as the view allows it.
+            const Qt::KeyboardModifiers held = heldKeys(request);
+            later(view, [v, index, twice, held] {
                 if (!v)
                     return;
                 // Scrolling first makes sure the cell is on screen, so visualRect gives a point
                 // inside the viewport.
                 v->scrollTo(index);
                 const QPoint at = v->visualRect(index).center();
-                QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, held, at);
                 if (twice)
-                    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(v->viewport(), Qt::LeftButton, held, at);
             });
             return ok;
         }
@@ -749,7 +785,8 @@
             return { { QStringLiteral("text"), QToolTip::isVisible() ? QToolTip::text() : QString() } };
         }
         if (op == QLatin1String("item")) {
-            // Double-clicks the item of a list or tree whose first column reads `text`.
+            // Double-clicks the item of a list or tree whose first column reads `text`, or clicks
+            // it once when "double" is false or keys are held.
             auto *view = qobject_cast<QAbstractItemView *>(need(request));
             if (!view || !view->model())
                 throw QStringLiteral("not a list: ") + path;
@@ -764,15 +801,22 @@
             // A persistent index follows model changes between the answer and the deferred click.
             // If the row is removed meanwhile, it turns invalid and the click is dropped.
             const QPersistentModelIndex index = hits.first();
-            later(view, [v, index] {
+            const Qt::KeyboardModifiers held = heldKeys(request);
+            // A missing "double" means a double click without held keys and a single click with
+            // them, since every further Ctrl click would toggle the item again.
+            const bool twice = request.value(QStringLiteral("double")).toBool(!held);
+            later(view, [v, index, twice, held] {
                 if (!v || !index.isValid())
                     return;
                 v->scrollTo(index);
-                // The item is made current before the clicks.
-                v->setCurrentIndex(index);
+                // The item is made current before a plain double click. Otherwise the click alone
+                // does it: setCurrentIndex also changes the selection that the click is to extend.
+                if (twice && !held)
+                    v->setCurrentIndex(index);
                 const QPoint at = v->visualRect(index).center();
-                QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, held, at);
+                if (twice)
+                    QTest::mouseDClick(v->viewport(), Qt::LeftButton, held, at);
             });
             return ok;
         }
